WritePng filters the entire picture into one buffer before it compresses any of it, and compresses into a second buffer sized for a stored copy. The scratch pool keeps both afterwards, so a 16-bit 4K picture leaves about 50 MB of filtered rows behind for every picture encoded at once. Working memory should stay small however high the picture is. The result must still be a valid PNG with the same pixels, header and single IDAT chunk, and the same formats and sizes accepted. The compressed bytes may differ, and if compression fails the output should be left empty.

WritePng works in two passes today. It asks the scratch for `raw` bytes, which is `(rowBytes + 1) * height`, and the row loop writes each filtered row at `filtered + (rowBytes + 1) * y`. Only when the loop is over does `isal_deflate_stateless` see any of it, in one call, with an output buffer of `bound` bytes. The result is then copied from `deflated` into `bytes`.

Both buffers are the size of the picture, and neither is needed for that long. A filtered row depends only on the current row and the one above, and the compressor looks back over a limited window. The whole-picture buffer exists only because the stateless call wants all its input at once.

The cost outlasts the call, because the buffers belong to a `PngScratch` leased from `gScratches`, and the pool takes each item back and keeps it for the next picture. For 3840 by 2160 in AV_PIX_FMT_RGB48LE, `rowBytes` is 23040 and `raw` is 23041 times 2160, or 49,768,560 bytes. Every one of those is written, so they are real pages, once per picture encoded concurrently. The `bound` buffer is as large in address space, though probably only the part that the compressed data reach is ever touched.

ISA-L also has a stateful interface, `isal_deflate_init` and `isal_deflate`, which takes input in portions and keeps the history it needs inside `isal_zstream`. So I filter a strip of rows, hand it over, and reuse the same strip for the next rows. With `NO_FLUSH` between strips, the strip boundaries do not force the compressor to end a block. Level 1, its level buffer and the zlib wrapper stay as they are.

I considered keeping the stateless call and running it once per strip. That would mean joining separate deflate streams and combining checksums by hand, and each strip would lose the history of the one before. The stateful interface does all of this for me. It goes in a small class, `Deflater`, which holds the stream and appends to `bytes`, so that WritePng only decides when a strip is full.

I set a strip to at most 128 KB, which should fit in the second-level cache of most cores, so the compressor probably reads rows that are still warm. The row count is `kStripBytes / (rowBytes + 1)`, raised to at least one and capped at the height. The lower limit matters for very wide pictures: at 30000 pixels of RGB48 a row takes 180,001 bytes with its filter type, the division gives 0, and the strip becomes one row.

Take a 1280 by 720 BGR24 frame. `rowBytes` is 3840, so today `filtered` takes 3841 times 720, or 2,765,520 bytes. With strips, 131072 / 3841 gives 34 rows, and the strip is 130,594 bytes. The loop passes on 21 full strips, covering 714 rows, and the remaining 6 rows, 23,046 bytes, go in the closing call.

The 4K RGB48 picture shows the other case. Five rows fit, so the strip is 115,205 bytes instead of 49,768,560, and 2160 rows make exactly 432 strips. Nothing is left over, and the closing call passes zero bytes with `last` set. That is a legitimate way to end an ISA-L stream, and it spares the loop from having to work out which strip is the final one.

Output needs the same care. The old comment relies on the stateless call falling back to a stored copy within `bound`, and I do not want to assume the same guarantee for the stateful one. So `Deflater::Write` gives the library a 64 KB piece, appends whatever was produced, and repeats while the piece comes back full. An incompressible picture then just makes `bytes` longer instead of running out of room. At the end I check that all input was consumed and that a closing call reached `ZSTATE_END`.

Since the data go straight into `bytes`, the signature, IHDR and the start of IDAT have to be written before the first row. `BeginChunk` writes a placeholder length and `EndChunk` fills it in and appends the CRC, so a chunk whose size is unknown at the start is no obstacle. I keep a single IDAT instead of one per piece, which leaves the layout of the file as it is.

The exact `reserve` is no longer possible, because the compressed size is not known in advance. I reserve an eighth of `raw` instead, 345,690 bytes for the 720p frame, where the comment on the compression level records 177 kB for a test pattern. A picture that compresses poorly makes the vector grow and copy a few times. That is a fair price for dropping the separate full-size output buffer.

Failure needs a decision too. Today `bytes` is cleared only after compression succeeds, so an error leaves the caller's old contents in place. All the scratch buffers are now fetched before `bytes` is touched, so running out of scratch still leaves it alone. If the compressor itself fails, part of a file has already been written, and I clear `bytes` before returning the error. The bitmap encoder passes a `file` vector of its own here, and it probably discards that on failure, but this is still worth checking.

The check of `bound` against `UINT32_MAX` stays, with the same expression, so the same sizes are refused with E_INVALIDARG. Its comment has to change, because `bound` no longer sizes a buffer and only guards the 32-bit chunk length. The measurements beside `kCompressionLevel` were taken with one call per picture, so I say so there instead of letting them pass for figures of the new arrangement.

A test should decode the file and compare pixels for all three formats. The heights worth pinning down are one that is less than a strip, one that fills strips exactly, and one that leaves a few rows over, since the strip boundary is where a wrong `above` or a lost row would show. A row longer than 128 KB and a picture of random bytes would cover the one-row strip and the output loop that fills several pieces. Compressed bytes should not be compared with a fixed file, because the block choices may differ from today's.

@@ -2,6 +2,7 @@
 
 #include <isa-l.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,14 +18,21 @@
 namespace platform {
 namespace {
 
-// Chosen by measurement on frames of a test pattern at 720p and 1080p,
-// against ffmpeg's own files (zlib level 6, no filter) of the same frames:
+// Chosen by measurement on frames of a test pattern at 720p and 1080p, each
+// deflated in one call, against ffmpeg's own files (zlib level 6, no
+// filter) of the same frames:
 // ISA-L's level 1 takes 1.5 ms and 177 kB a 720p frame after the Paeth
 // filter (ffmpeg 180 kB), 185 kB after the Up filter; libdeflate's level 1
 // took 9.4 ms for 171 kB after the Up filter. ISA-L's levels 2 and 3 give
 // no smaller files on these pictures, level 3 at 5x the time.
 constexpr int kCompressionLevel = 1;
 constexpr BYTE kFilterPaeth = 4;
+// Filtered rows go to the compressor in strips of at most this size, which
+// should stay in a core's second-level cache; a row that is longer makes a
+// strip of its own.
+constexpr size_t kStripBytes = 128 * 1024;
+// The compressor's output is appended to the file in pieces of up to this.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // A buffer that only grows, and isn't zeroed.
 class Scratch {
@@ -42,9 +50,12 @@
   size_t size_ = 0;
 };
 
+// What a picture needs besides the file itself: a strip of filtered rows, a
+// piece of output, the compressor's buffer and a few rows, however high the
+// picture is.
 struct PngScratch {
-  Scratch filtered;
-  Scratch compressed;
+  Scratch strip;
+  Scratch piece;
   Scratch levelBuffer;
   Scratch rows;
 };
@@ -75,6 +86,45 @@
   bytes->insert(bytes->end(), type, type + 4);
   return start;
 }
+
+// Deflates what it is given, a strip at a time, into one zlib stream at the
+// end of `bytes`. The stream keeps the history it needs, so the strip's
+// buffer may be used again after each call.
+class Deflater {
+ public:
+  // `levelBuffer` has ISAL_DEF_LVL1_DEFAULT bytes and `piece` kPieceBytes.
+  Deflater(BYTE* levelBuffer, BYTE* piece, std::vector<BYTE>* bytes) : piece_(piece), bytes_(bytes) {
+    isal_deflate_init(&stream_);
+    stream_.level = kCompressionLevel;
+    stream_.level_buf = levelBuffer;
+    stream_.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
+    stream_.gzip_flag = IGZIP_ZLIB;
+    stream_.flush = NO_FLUSH;
+  }
+
+  // `last` ends the stream after these bytes, of which there may be none.
+  HRESULT Write(BYTE* data, size_t size, bool last) {
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uint32_t>(size);
+    stream_.end_of_stream = last ? 1 : 0;
+    // A piece that came back full may have left some output behind.
+    do {
+      stream_.next_out = piece_;
+      stream_.avail_out = static_cast<uint32_t>(kPieceBytes);
+      const int error = isal_deflate(&stream_);
+      if (error == ISAL_INVALID_LEVEL_BUF) return E_OUTOFMEMORY;
+      if (error != COMP_OK) return E_FAIL;
+      bytes_->insert(bytes_->end(), piece_, piece_ + (kPieceBytes - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    if (stream_.avail_in != 0) return E_FAIL;
+    return !last || stream_.internal_state.state == ZSTATE_END ? S_OK : E_FAIL;
+  }
+
+ private:
+  isal_zstream stream_;
+  BYTE* const piece_;
+  std::vector<BYTE>* const bytes_;
+};
 
 // One row in PNG's channel order: RGB from BGR, or 16-bit channels turned
 // big-endian.
@@ -149,56 +199,27 @@
 
   // Each row: its filter type, then the differences from its predictions.
   const size_t raw = (rowBytes + 1) * height;
-  // A stored copy never takes more than this; ISA-L falls back to one.
+  // The room for a stored copy, which has to fit the 32 bits of a chunk's
+  // length.
   const size_t bound = raw + (raw / 16384 + 1) * 5 + ISAL_DEF_MAX_HDR_SIZE + 64;
   if (bound > UINT32_MAX) return E_INVALIDARG;
   const ScratchPool<PngScratch>::Lease scratch(gScratches);
-  BYTE* const filtered = scratch->filtered.Get(raw);
+  const size_t stripRows = std::min(height, std::max<size_t>(1, kStripBytes / (rowBytes + 1)));
+  const size_t stripBytes = (rowBytes + 1) * stripRows;
+  BYTE* const strip = scratch->strip.Get(stripBytes);
+  BYTE* const piece = scratch->piece.Get(kPieceBytes);
+  BYTE* const levelBuffer = scratch->levelBuffer.Get(ISAL_DEF_LVL1_DEFAULT);
   // Rows of 8-bit RGB are filtered where they are; others are first put in
   // PNG's order, and the row above them kept. Zeros above the first.
   BYTE* const rows = scratch->rows.Get(rowBytes * 3);
-  if (filtered == nullptr || rows == nullptr) return E_OUTOFMEMORY;
+  if (strip == nullptr || piece == nullptr || levelBuffer == nullptr || rows == nullptr) return E_OUTOFMEMORY;
   BYTE* const zeros = rows + 2 * rowBytes;
   std::memset(zeros, 0, rowBytes);
-  const BYTE* above = zeros;
-  BYTE* spare[2] = {rows, rows + rowBytes};
-  for (size_t y = 0; y < height; ++y) {
-    const BYTE* source = picture.data[0] + static_cast<ptrdiff_t>(picture.linesize[0]) * static_cast<ptrdiff_t>(y);
-    const BYTE* current = source;
-    if (deep || bgr) {
-      BYTE* converted = spare[y % 2];
-      PngRow(source, deep, rowBytes, converted);
-      current = converted;
-    }
-    BYTE* out = filtered + (rowBytes + 1) * y;
-    out[0] = kFilterPaeth;
-    FilterPaeth(current, above, rowBytes, bpp, out + 1);
-    above = current;
-  }
-
-  BYTE* const deflated = scratch->compressed.Get(bound);
-  BYTE* const levelBuffer = scratch->levelBuffer.Get(ISAL_DEF_LVL1_DEFAULT);
-  if (deflated == nullptr || levelBuffer == nullptr) return E_OUTOFMEMORY;
-  isal_zstream stream;
-  isal_deflate_stateless_init(&stream);
-  stream.level = kCompressionLevel;
-  stream.level_buf = levelBuffer;
-  stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
-  stream.gzip_flag = IGZIP_ZLIB;
-  stream.end_of_stream = 1;
-  stream.flush = NO_FLUSH;
-  stream.next_in = filtered;
-  stream.avail_in = static_cast<uint32_t>(raw);
-  stream.next_out = deflated;
-  stream.avail_out = static_cast<uint32_t>(bound);
-  const int error = isal_deflate_stateless(&stream);
-  if (error == ISAL_INVALID_LEVEL_BUF) return E_OUTOFMEMORY;
-  if (error != COMP_OK) return E_FAIL;
-  const size_t compressed = stream.total_out;
 
   static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   bytes->clear();
-  bytes->reserve(8 + 25 + 12 + compressed + 12);
+  // The compressed size is a guess, to spare most files a copy as they grow.
+  bytes->reserve(8 + 25 + 12 + raw / 8 + 12);
   bytes->insert(bytes->end(), kSignature, kSignature + 8);
   size_t chunk = BeginChunk(bytes, "IHDR");
   Put32(bytes, static_cast<uint32_t>(width));
@@ -207,8 +228,38 @@
   bytes->insert(bytes->end(), header, header + 5);
   EndChunk(bytes, chunk);
 
+  // One IDAT chunk, which grows as strips of rows are filtered and deflated.
   chunk = BeginChunk(bytes, "IDAT");
-  bytes->insert(bytes->end(), deflated, deflated + compressed);
+  Deflater deflater(levelBuffer, piece, bytes);
+  HRESULT result = S_OK;
+  size_t used = 0;
+  const BYTE* above = zeros;
+  BYTE* spare[2] = {rows, rows + rowBytes};
+  for (size_t y = 0; y < height && SUCCEEDED(result); ++y) {
+    const BYTE* source = picture.data[0] + static_cast<ptrdiff_t>(picture.linesize[0]) * static_cast<ptrdiff_t>(y);
+    const BYTE* current = source;
+    if (deep || bgr) {
+      BYTE* converted = spare[y % 2];
+      PngRow(source, deep, rowBytes, converted);
+      current = converted;
+    }
+    BYTE* out = strip + used;
+    out[0] = kFilterPaeth;
+    FilterPaeth(current, above, rowBytes, bpp, out + 1);
+    above = current;
+    used += rowBytes + 1;
+    if (used == stripBytes) {
+      result = deflater.Write(strip, used, false);
+      used = 0;
+    }
+  }
+  // The rows of a last strip that isn't full, if any, and the stream's end.
+  if (SUCCEEDED(result)) result = deflater.Write(strip, used, true);
+  if (FAILED(result)) {
+    // No part of a file is left to be taken for a whole one.
+    bytes->clear();
+    return result;
+  }
   EndChunk(bytes, chunk);
 
   chunk = BeginChunk(bytes, "IEND");
